BuildFace does far too much work when a face is asked for at a much larger size than the panorama's own grid. The size is scaled by integers, so whole rows of the result are identical, yet every copy is worked out and looked up again. From double the grid's size on, each distinct row should go through the renderer only once.

The pixels must stay exactly as they are, including the colours bled into transparent areas. Some additional temporary memory is acceptable. If it cannot be had, the answer is NoMemory with an empty face.

BuildFace gives RenderLayout a grid of size × size pixels. Its direction function reads the column positions from the positions table at `first`, and the row's position from the same table at `row`. EdgePositions fills that table with `scale(faceSize * i / size)`, an integer division. As soon as size is larger than faceSize, neighbouring entries are therefore equal. Two rows with equal entries get the same directions, and since a layout is a pure function from pixels to directions, they end up as the same pixels.

Take faceSize 4 and size 8, the example in the comment of EdgePositions. The table refers to grid pixels 0, 0, 1, 1, 2, 2, 3, 3. Today the direction function answers for eight rows of eight pixels, which is 64 directions, although rows 0 and 1 are identical, as are rows 2 and 3, and so on. With the new code the grid has four rows, so 32 directions are made, and each rendered row is copied to two rows of the face. At four times the grid's size, three quarters of the rendered rows disappear.

I render a picture that is size pixels wide but only faceSize rows high, and then copy its rows into the face. The direction function needs the vertical position of each distinct row. I could call EdgeScale again for that, but I prefer to read the existing table at the first face row that shows the grid row. That way the value is the very float that was used before, and there is no question of a second computation rounding differently. The index is `row * size / faceSize` rounded up, taken in 64 bits.

The same index tells the copying step where each run of rows begins, and the index for row + 1 tells where it ends. An uneven ratio shows that this fits the table. With faceSize 3 and size 8, the table refers to grid pixels 0, 0, 0, 1, 1, 1, 2, 2. Rounding up gives the first rows 0, 3 and 6, and 8 for the end. The runs are then three, three and two rows long, exactly as the division spreads them. This holds whenever size is at least faceSize.

Columns repeat in the same way, and I could render a faceSize × faceSize picture and spread it in both directions. I leave the columns alone. Spreading them means copying single pixels, whose width depends on the format, whereas a repeated row is one memcpy of a whole stride. Repeated lookups along a row also read the same source pixel, so they are probably the cheaper part of the waste.

The shorter grid is used only when `size / 2 >= faceSize`. Below that, fewer than half of the rows would be saved, while the temporary picture would approach the size of the face itself. From double size on, the temporary picture has at most half the rows of the face. A faceSize of 0 must keep the present path: there every pixel looks along the zero vector, and the index computation would divide by zero. Faces at or below the grid's size also stay on the present path, because the grid is then still size × size and the table is read at `row`.

BleedAlpha has to stay after the copying. It spreads colours outward one pixel per pass, and its number of passes depends on the picture's size, so bleeding the short picture first would give other colours. It also skips its work quietly when there is no memory for its mask. For that reason the copying step takes the temporary picture by value: its memory is free again before BleedAlpha starts.

Failure needs some care because there are now two pictures. RenderLayout leaves its result empty on NoMemory, so in that case I move the temporary picture into `face`, and the caller gets the same empty picture as before. If the face itself cannot be allocated, it is cleared and the outcome is NoMemory. RenderLayout also uses the memory of its result again when it fits, and I keep that for the face: a valid picture of the same size and format is overwritten in place. Otherwise the old picture is released before the new one is requested, so that both are never held together.

A test should compare a face built at two and at four times the grid's size with one assembled pixel by pixel from the same directions, and do so for an uneven ratio such as 3 to 8 as well. One of the cases needs transparency, so that the order of copying and bleeding is pinned down. Sizes just below double and a faceSize of 0 belong in the same test, since they mark the limits of the new path. How much time is gained still has to be measured with the conversion benchmark.

@@ -1,8 +1,11 @@
 /*
  * Renders one cube face through RenderLayout, using a direction function that reads a table of
- * edge positions worked out beforehand, and rescales all faces for antialiasing.
+ * edge positions worked out beforehand, and rescales all faces for antialiasing. A face of at least
+ * double the grid's size is rendered with each distinct row once, and the rows are copied afterwards.
  */
 #include "projection/build_faces.h"
+
+#include <cstring>
 
 #include "image/bleed_alpha.h"
 #include "platform/mvector.h"
@@ -12,6 +15,37 @@
 namespace skyvault {
 
 namespace {
+
+/// The first row of a face of `size` rows that shows row `row` of its grid; 0 < faceSize ≤ size. For
+/// row = faceSize it is `size`, the end of the last row's copies.
+std::uint32_t FirstRowShowing(std::uint32_t faceSize, std::uint32_t size, std::uint32_t row) {
+    // Rounded up, the inverse of the division in EdgePositions; e.g. faceSize 3 and size 8 give 0, 3, 6.
+    return static_cast<std::uint32_t>((std::uint64_t{row} * size + faceSize - 1) / faceSize);
+}
+
+/// Fills `face` with size × size pixels from a picture that holds each distinct row once. The picture is
+/// taken by value so that its memory is free again afterwards. False, and an empty face, without memory.
+bool RepeatRows(Image distinct, std::uint32_t size, Image& face) {
+    const bool fits = face.IsValid() && face.width == size && face.height == size &&
+                      face.format == distinct.format;
+    if (!fits) {
+        // The old picture goes first, so that both are never held together.
+        face.Clear();
+        face = Image(size, size, distinct.format);
+        if (!face.IsValid()) {
+            face.Clear();
+            return false;
+        }
+    }
+    face.topDown = distinct.topDown;
+    for (std::uint32_t row = 0; row < distinct.height; ++row) {
+        const std::uint32_t end = FirstRowShowing(distinct.height, size, row + 1);
+        for (std::uint32_t y = FirstRowShowing(distinct.height, size, row); y < end; ++y) {
+            std::memcpy(face.Row(y), distinct.Row(row), face.stride);
+        }
+    }
+    return true;
+}
 
 /// Positions of a face's pixels when its edge of faceSize pixels is scaled to `size`. False without memory.
 bool EdgePositions(std::uint32_t faceSize, std::uint32_t size, MVector<float>& positions) {
@@ -30,26 +64,38 @@
                   PixelFormat format, const Color8& emptyColour) {
     MVector<float> positions;
     if (!EdgePositions(panorama.faceSize, size, positions)) return Failure(Reason::NoMemory);
+    // From double size on, at least half of the rows are copies: only the distinct ones are rendered.
+    const bool repeats = panorama.faceSize != 0 && size / 2 >= panorama.faceSize;
     const LayoutGrid grid{
-        size, size,
+        size, repeats ? panorama.faceSize : size,
         [&](std::uint32_t row, std::uint32_t first, int count, DirectionBlock& block, std::uint8_t*) {
             if (panorama.faceSize == 0) {
                 // A source less than four pixels wide has no grid: every pixel looks along the zero vector.
                 block = {};
                 return Coverage::All;
             }
-            // One table serves both axes: columns are read from `first` on, and the row's own
-            // entry gives the second coordinate.
-            FaceRowVectors(which, positions.Data() + first, positions.Data()[row], count, block.x, block.y,
-                           block.z);
+            // One table serves both axes: columns are read from `first` on, and the entry of the
+            // face's row gives the second coordinate.
+            const std::uint32_t faceRow = repeats ? FirstRowShowing(panorama.faceSize, size, row) : row;
+            FaceRowVectors(which, positions.Data() + first, positions.Data()[faceRow], count, block.x,
+                           block.y, block.z);
             return Coverage::All;
         },
         true};
     RenderOptions options;
     options.format = format;
     options.emptyColour = emptyColour;
-    Outcome rendered = RenderLayout(panorama, grid, options, face);
-    // Alpha is bled only into a face that was fully rendered.
+    Image distinct;
+    Outcome rendered = RenderLayout(panorama, grid, options, repeats ? distinct : face);
+    if (repeats) {
+        if (!rendered.IsDone()) {
+            // The caller gets what RenderLayout leaves of a picture that failed.
+            face = std::move(distinct);
+        } else if (!RepeatRows(std::move(distinct), size, face)) {
+            rendered = Failure(Reason::NoMemory);
+        }
+    }
+    // Alpha is bled only into a face that was fully rendered, its repeated rows included.
     if (rendered.IsDone()) BleedAlpha(face);
     return rendered;
 }
